When a level is won, LevelParams pays gold, adds stars and records how many of the level's stars have been counted, but these do not reach the save together. The gold and the stars are each written on their own, and the level's star record is only changed in memory afterwards. A game that stops in between can keep the stars, forget they were counted and pay them again. Likewise, a passed-level count corrected at start is not written by that correction. Each level end, and the start-up work, should reach the save whole, with amounts unchanged.

The weakness is in how `onLevelComplete` orders its writes. It calls `counters->add` for `kGold` with the save flag set, then `counters->add` for `kStars` with the save flag set, and only then calls `store->set<int>` on the `levelstars_` entry. `add` with that flag writes the counter's keys and saves the user data, whereas `set` only changes the document in memory. The last save this function asks for therefore happens before the star entry is updated.

That entry is the only thing that stops stars from being counted twice, because `increase` is the difference between `earned` and the stored count. If the process ends after the stars have been saved and before something else saves the entry, the disk holds the new star total next to the old count. The next win of the same level then computes the same difference and pays it again. A later save by the caller probably closes this window in ordinary play, but the payment should not depend on that.

Take a level whose `star3` award is 50, with nothing counted yet, won with 3 stars in normal mode. Today the first save holds 150 gold and the second adds 3 stars, while `levelstars_` becomes 3 in memory only. If the game stops there, the save says 3 stars in the counter and 0 counted for the level. Winning it again with 3 stars adds 3 more, so the counter reads 6 for a level that gave 3.

With the new code the same win still adds 150 gold and 3 stars and still stores 3 for the level, but the file is written once, after all three changes are in the document. If the game stops before that write, none of them is on disk. If it stops after, all of them are. The second 3-star win then computes 3 minus 3 and adds no stars.

The simplest repair would be to set the star entry before adding the stars, as `grantStartingCurrency` does with its key. That gets the entry into the stars' save, but the gold is still written in an earlier save of its own, so a stop in between keeps the gold and loses the stars. `UserData::SaveScope` exists for exactly this: saves requested while it is open are held back and written once when the outermost scope ends. Scopes nest, so a caller that already opens one around the whole level end keeps its single write.

I also want to separate working out the payment from making it. At present the function pays gold, then tests for a loss, then reads the stored count, then pays again, so calculation and side effects are interleaved. A small `LevelPayout` value, filled completely before the first counter changes, makes the scope easy to check: everything inside `payOut` is a write that belongs to one level end. It also lets the whole calculation use a single record lookup instead of going through `getGoldAward` and repeated `getMaxStars` calls.

For that, the rules for gold and maximum stars have to work on a record rather than on a level number. I move them into file-local helpers, and `getGoldAward` and `getMaxStars` become thin calls to them. The public answers stay as they are: 0 for a level missing from the table, 0 gold for 0 stars or fewer, the last normal award for more than 3 stars, and the same single-precision product with its `UINT_MAX` limit. The class declaration does not change, since the helpers need only the public `LevelRecord`.

A lost level needs care. Today it adds 0 gold with the save flag set and returns without touching the star entry. I keep both effects, because a listener on the gold counter may expect its notification and the requested save may carry other changes to disk. `countedStars` is therefore an optional: it stays empty after a loss, and `payOut` returns before the stars counter and the entry. A plain 0 would be ambiguous, because a won hard battle on an unlisted level legitimately stores 0.

Hard mode keeps its rule that a win earns every star of both modes. If `starshard` is 1 and 3 stars were counted earlier, `earned` is 4, the counter gains 1 and the entry becomes 4. A later normal win with 2 stars gives a negative difference, which `std::max` turns into 0, and the entry stays at 4. The bound on the stored count also stays, including the detail that its upper limit never falls below the stars just earned.

One ordering difference follows: the stored star count is now read before the gold counter's listeners are called instead of after. This matters only if such a listener changes the `levelstars_` entry, which would be strange, and I do not expect any to do so. The notifications themselves keep their order, gold first and then stars, and each one still happens before the level's entry is set.

The start-up path has a related gap. `checkLevelsPassed` cuts an impossible `level_passed` to the table's range and calls `set`, but does not ask for a save. For a new player the grant's save happens to carry the corrected value. For a player who already has the grant, `grantStartingCurrency` returns early, so nothing in this path writes it. With 30 levels and a stored 5000, the value is read as 30, but the file may still say 5000, and the same correction and log line would come back at the next start.

I make the check request a save after it has corrected something, and open a scope in `onCreate` once `load` has finished. A new player with a bad count then gets one write holding the corrected count, the grant key and the currency. A player with a valid count and an existing grant gets no write from this path, because a scope in which nobody asks for a save writes nothing. An empty table still returns before the check, so a missing level file does not cause the count to be rewritten.

The order inside `grantStartingCurrency` is still right, and I leave its statements alone. Its comment says that the grant's own save writes both the key and the currency, which becomes imprecise once the enclosing scope holds that save back, so the wording has to follow. The comment in `load` that explains why there are exactly three awards should likewise name the helpers that now do the indexing and report the size.

The tests should look at the save file, not only at memory. After a 3-star win I would unload the store, load it again and expect the gold, the stars and the `levelstars_` entry to agree, then repeat the win and expect no further stars. A loss should leave the stars and the entry untouched, and the hard-mode case above should add exactly 1. For start-up, an already granted save with an excessive `level_passed` should hold the corrected number after a reload, with the currency unchanged.

@@ -2,12 +2,15 @@
  * Joins the level table, each listed level's map file and the player's stored progress, and pays
  * currency and stars from them. Loading fills the records first; the lookups then read them by
  * level index and answer 0 or null for an unknown level. At a level's end the battle mode selects
- * the award, while a user data entry per level remembers how many stars were already counted.
+ * the award, while a user data entry per level remembers how many stars were already counted. The
+ * award, the stars and that entry reach the save file in one write.
  */
 #include "app/data/LevelParams.h"
 
 #include <algorithm>
 #include <climits>
+#include <optional>
+#include <string>
 
 #include <pugixml.hpp>
 
@@ -57,12 +60,87 @@
     record.exclude = normal.attribute("exclude").value();
 }
 
+// What one level's end pays, worked out in full before any of it is written.
+struct LevelPayout {
+    int gold = 0;
+    // Stars beyond the level's earlier total, for the stars counter.
+    int newStars = 0;
+    // The level's new total; empty after a lost level, whose entry stays as it is.
+    std::optional<int> countedStars;
+};
+
+// The helpers below take the record getLevel gives, null for a level the table lacks.
+int maxStarsOf(const LevelParams::LevelRecord* record, bool hard) {
+    if (!record) return 0;
+    return hard ? record->starshard : static_cast<int>(record->goldByStars.size());
+}
+
+int maxStarsOfBothModes(const LevelParams::LevelRecord* record) {
+    return maxStarsOf(record, true) + maxStarsOf(record, false);
+}
+
+unsigned int goldAwardOf(const LevelParams::LevelRecord* record, int stars, bool hard) {
+    if (!record || stars <= 0) return 0;
+    // Stars 1 to 3 pick entries 0 to 2, and more than 3 use the last one. The hard award ignores
+    // how many stars were won.
+    const int award = hard ? record->starhard : record->goldByStars[std::min(stars, 3) - 1];
+    // An award of 50 pays 150. Single precision holds whole numbers exactly up to 16777216, so
+    // larger products may be rounded.
+    const float product = static_cast<float>(static_cast<unsigned int>(award)) * 3.0f;
+    // Beyond the unsigned range the truncation would be undefined.
+    if (product >= 4294967296.0f) return UINT_MAX;
+    return static_cast<unsigned int>(product);
+}
+
+std::string levelStarsKey(int level) {
+    return "levelstars_" + toStr(level);
+}
+
+// What was counted before is at most what both modes can give: a stored count below 0 would pay the
+// whole difference again. The upper bound includes the stars just earned, so it never falls below
+// them even for a level the table lacks.
+int starsCountedBefore(const LevelParams::LevelRecord* record, int level, int earned) {
+    const std::string key = levelStarsKey(level);
+    const int reach = std::max(maxStarsOfBothModes(record), earned);
+    return boundedCount(UserData::getInstance()->get<int>(key, 0), 0, reach, key);
+}
+
+LevelPayout payoutFor(const LevelParams::LevelRecord* record, int level, int stars, bool hard) {
+    LevelPayout payout;
+    // Paid at every won end, replays included, unlike the stars below, which count only beyond the
+    // level's earlier total. A lost level pays 0 here.
+    payout.gold = static_cast<int>(goldAwardOf(record, stars, hard));
+    if (stars <= 0) return payout;
+
+    // A won hard battle counts every star of both modes.
+    const int earned = hard ? maxStarsOfBothModes(record) : stars;
+    const int old = starsCountedBefore(record, level, earned);
+    // With 1 star counted, a 3-star win adds 2 and stores 3. If the hard mode can give 1 star,
+    // winning it then earns 1 + 3 = 4 and adds 1 more. A later 2-star win adds 0 and leaves the
+    // stored 4.
+    payout.newStars = std::max(earned - old, 0);
+    payout.countedStars = old + payout.newStars;
+    return payout;
+}
+
+// The scope holds back the counters' own saves until the level's entry is set too: stars saved
+// without it would be counted again at the next win.
+void payOut(int level, const LevelPayout& payout) {
+    const UserData::SaveScope oneSave;
+    ScoreCounter* counters = ScoreCounter::getInstance();
+    counters->add(ScoreCounter::kGold, payout.gold, true);
+    if (!payout.countedStars) return;
+    counters->add(ScoreCounter::kStars, payout.newStars, true);
+    UserData::getInstance()->set<int>(levelStarsKey(level), *payout.countedStars);
+}
+
 }  // namespace
 
 // The order matters: the check needs the table's size and the grant needs the amount, and load
-// supplies both.
+// supplies both. What the check and the grant change is written once, when the scope ends.
 void LevelParams::onCreate() {
     load();
+    const UserData::SaveScope oneSave;
     checkLevelsPassed();
     grantStartingCurrency();
 }
@@ -79,6 +157,8 @@
     const int kept = std::clamp(passed, 0, most);
     log("LevelParams: levels passed [%d] out of range, read as [%d]", passed, kept);
     store->set<int>("level_passed", kept);
+    // Otherwise the file would keep the bad count until something else saves.
+    store->save();
 }
 
 void LevelParams::clear() {
@@ -100,7 +180,7 @@
         // An index listed twice shares one record, and the later element overwrites the earlier
         // one's values.
         LevelRecord& record = _levels[index];
-        // Exactly three entries: getGoldAward indexes them by stars, and getMaxStars reports their
+        // Exactly three entries: goldAwardOf indexes them by stars, and maxStarsOf reports their
         // number as the normal mode's maximum.
         record.goldByStars.assign(3, 0);
         record.goldByStars[0] = reader.whole(node, "level", "star1");
@@ -114,8 +194,8 @@
     }
 }
 
-// The key is set before the grant, so the grant's own save writes both: a player who quits before any
-// other save is not granted it again at the next start.
+// The key is set before the grant, so the save the grant asks for, held until onCreate's scope ends,
+// writes both: a player who quits before any other save is not granted it again at the next start.
 void LevelParams::grantStartingCurrency() {
     UserData* store = UserData::getInstance();
     if (store->get<int>(kGrantKey, 0) != 0) return;
@@ -131,23 +211,11 @@
 }
 
 unsigned int LevelParams::getGoldAward(int level, int stars, bool hard) const {
-    const LevelRecord* record = getLevel(level);
-    if (!record || stars <= 0) return 0;
-    // Stars 1 to 3 pick entries 0 to 2, and more than 3 use the last one. The hard award ignores
-    // how many stars were won.
-    const int award = hard ? record->starhard : record->goldByStars[std::min(stars, 3) - 1];
-    // An award of 50 pays 150. Single precision holds whole numbers exactly up to 16777216, so
-    // larger products may be rounded.
-    const float product = static_cast<float>(static_cast<unsigned int>(award)) * 3.0f;
-    // Beyond the unsigned range the truncation would be undefined.
-    if (product >= 4294967296.0f) return UINT_MAX;
-    return static_cast<unsigned int>(product);
+    return goldAwardOf(getLevel(level), stars, hard);
 }
 
 int LevelParams::getMaxStars(int level, bool hard) const {
-    const LevelRecord* record = getLevel(level);
-    if (!record) return 0;
-    return hard ? record->starshard : static_cast<int>(record->goldByStars.size());
+    return maxStarsOf(getLevel(level), hard);
 }
 
 int LevelParams::getFuelCost(int level, bool hard) const {
@@ -157,28 +225,7 @@
 
 void LevelParams::onLevelComplete(int level, int stars) {
     const bool hard = currentBattleMode() == kBattleModeHard;
-    ScoreCounter* counters = ScoreCounter::getInstance();
-    // Paid at every won end, replays included, unlike the stars below, which count only beyond the
-    // level's earlier total. A lost level adds 0 here.
-    counters->add(ScoreCounter::kGold, static_cast<int>(getGoldAward(level, stars, hard)), true);
-    if (stars <= 0) return;
-
-    // A won hard battle counts every star of both modes.
-    const int earned = hard ? getMaxStars(level, true) + getMaxStars(level, false) : stars;
-    UserData* store = UserData::getInstance();
-    const std::string key = "levelstars_" + toStr(level);
-    // What was counted before is at most what both modes can give: a stored count below 0 would pay the
-    // whole difference again.
-    const int reach = std::max(getMaxStars(level, true) + getMaxStars(level, false), earned);
-    // The upper bound includes the stars just earned, so it never falls below them even for a
-    // level the table lacks.
-    const int old = boundedCount(store->get<int>(key, 0), 0, reach, key);
-    // With 1 star counted, a 3-star win adds 2 and stores 3. If the hard mode can give 1 star,
-    // winning it then earns 1 + 3 = 4 and adds 1 more. A later 2-star win adds 0 and leaves the
-    // stored 4.
-    const int increase = std::max(earned - old, 0);
-    counters->add(ScoreCounter::kStars, increase, true);
-    store->set<int>(key, old + increase);
+    payOut(level, payoutFor(getLevel(level), level, stars, hard));
 }
 
 NS_CC_END
